Switching off a frills block's own Shown flag has no effect on its records: a message, box, oval or line in that block still reports itself as shown. Records should report themselves hidden while their block is switched off, so that drawing code can trust their answer.

The FrillsBlock constructor links the five styles to the graph and leaves Shown and StylesShown in their default state, so neither has a parent. ShownFlag::Shown() walks up the Parent links and returns false at the first flag whose On is 0. A record's pair should hang from the block's StylesShown, as ShownPair::Child arranges for a parent pair, but the walk ends there because StylesShown.First has no parent. The block's own Shown flag is never consulted.

Take a block with Shown.On at 0, StylesShown at its defaults, and a record whose flags are 1. Today the record's Shown.Shown() reads 1, then 1 on StylesShown.First, finds no parent and returns true. Once StylesShown.First has the block's Shown as its parent, the same walk goes one step further, reads 0 and returns false. With Shown.On at 1, the default, the answer is the same as before.

I build the linked pair in the block's constructor, because that one link serves all four kinds of record. Giving each record a direct link to Shown would skip StylesShown, since a flag has only one parent. Writing 0 into the records' On flags would destroy their own settings, which must come back when the block is switched on again. I link only First, because ShownPair::Shown() tests that flag and it is the one checked before layout or drawing. Second keeps its present answer. The pointer to a member is safe because FrillsBlock cannot be copied, and Shown is declared before StylesShown.

CopyFrom takes values and not links, so a copied block keeps answering to its own Shown; its comment should say so. A test should switch a block off and on again around one record, check that Second is unaffected, and copy a switched-off block into another, then switch only the target back on. It still has to be checked that no other code assigns a whole pair to StylesShown, which would drop the link, or relies on records reporting shown in a switched-off block.

@@ -13,6 +13,14 @@
 template <typename Record>
 void CopySettings(Record& to, const Record& from) {
     to.Shown.TakeValue(from.Shown);
+}
+
+// The pair that a block's records hang from. Its first flag, the one tested before drawing, answers
+// to the block's own flag as well; the second has no flag above it.
+ShownPair PairUnder(const ShownFlag& shown) {
+    ShownPair pair = ShownPair::Root();
+    pair.First.Parent = &shown;
+    return pair;
 }
 
 }  // namespace
@@ -64,16 +72,19 @@
     Owner = &owner;
 }
 
-// Links the five styles only; Shown and StylesShown keep their default state.
+// Links the five styles to the graph and StylesShown to this block's Shown, so that switching the
+// block off hides its records without touching their own flags. Every flag starts switched on.
 FrillsBlock::FrillsBlock(const GraphStyles& graph)
     : Line(ChildStyle(graph.Line)),
       Marker(ChildStyle(graph.Marker)),
       Edge(ChildStyle(graph.Edge)),
       Face(ChildStyle(graph.Face)),
-      Text(ChildStyle(graph.Text)) {}
+      Text(ChildStyle(graph.Text)),
+      StylesShown(PairUnder(Shown)) {}
 
-// Takes values, not links, so this block's styles go on inheriting from its own graph. Assigning a
-// block to itself leaves its lists alone.
+// Takes values, not links, so this block's styles go on inheriting from its own graph and its
+// StylesShown goes on answering to its own Shown. Assigning a block to itself leaves its lists
+// alone.
 void FrillsBlock::CopyFrom(const FrillsBlock& other) {
     TakeStyleValues(Line, other.Line);
     TakeStyleValues(Marker, other.Marker);
